The IDN tests check the functions that write into storage supplied by the caller less strictly than the string-returning ones. The AceToLowerUtf8Into test accepts a true return for text that is not decoded at all, and it ignores the hasNonAscii and lowered results. AppendUtf8ToAce, AceToUtf8Into and the buffer forms of PunycodeEncode and PunycodeDecode are not compared with their string counterparts. Callers that convert many names rely on these forms, so a wrong result should fail a test. Tighten the checks, keep the existing ones, and leave the library unchanged.

The clearest defect is in the loop that compares AceToLowerUtf8Into with AceToUtf8 followed by Utf8Lower. When the function returns false, the loop checks that AceToUtf8 handed the text back, and then it continues. When the function returns true, the loop checks out, shape.bytes and shape.startsNonAscii. Nothing checks that true was the right answer. The header promises false for any text that AceToUtf8 does not decode, so only half of that contract is tested.

An example shows how a wrong answer gets through. Take "XN--p1ai", which AceToUtf8 returns unchanged because the prefix is not in lower case. Suppose AceToLowerUtf8Into wrongly accepts it, returns true and writes "xn--p1ai" with bytes equal to 8 and startsNonAscii false. The present loop compares out with Utf8Lower("XN--p1ai"), which is also "xn--p1ai", and finds the length and the first byte in order. Every check passes, although a caller would take the name for a decoded one.

The fix is to work out the expected return value from decoded and text before the result is used. If the two strings differ, the text was decoded and the function must return true. If they are equal, nothing was decoded and it must return false. With "XN--p1ai" the strings are equal, so the expected value is false and a true return fails at once. The old check on the false branch is contained in this comparison, because a false return with differing strings fails too.

That reasoning needs decoding to change the text in every successful case, and the present comment gives the wrong justification for it. It says that a decoded label is shorter than its ACE form, but this does not hold in bytes. For U+4E2D repeated twenty times, the decoded text takes 60 bytes. Its ACE form takes four bytes of prefix, at most 11 digits for the first unit, and one digit "a" for each of the 19 repetitions, so at most 34 bytes. The strings still differ, because one contains non-ASCII bytes and the other is pure ASCII. When the decoded text is pure ASCII, the prefix is gone and the text really is shorter. The new comment gives both cases.

The same loop leaves two fields of DecodedAceShape unread. The header defines hasNonAscii as some character not being ASCII before lowering, which is !IsAscii(decoded). It defines lowered as lowering having changed some character, which is out != decoded once out has been checked against Utf8Lower. Both expectations come from values the loop already has, so I need no second table of expected shapes. A label such as "\u212A" is useful here, because it is non-ASCII before lowering and ASCII afterwards, so an implementation that looks at the output instead of the decoded text is caught.

AceToUtf8Into belongs in this loop as well. It is documented as AceToUtf8 into a reused string, and the loop already computes decoded for thousands of texts. I give it its own string that starts as "stale" and is kept across iterations. This checks that every call replaces the previous content, whether the text is decoded or returned as it is. A separate test with a few fixed strings would exercise reuse far less.

The Punycode functions have buffer forms next to the string forms, and the RFC samples are the natural place to compare them. For encoding I allocate exactly PunycodeEncodedBound(units.size()) bytes, since that is the room the header asks for, and then cut the string to the reported length. Comparing the cut string with sample.encoded checks both the bytes and the length. Starting the string form's decoded variable as u"stale" also pins that the string decoder replaces its output, which an empty starting string cannot show.

Decoding into a buffer needs a little more care. The header requires room for at least input.size() units and says that room to spare lets short labels be decoded faster, so there are probably two paths inside. I therefore run each sample once with no spare units and once with 256 spare units. The value 256 is only meant to be generous, and whether it reaches the faster path still has to be checked in the decoder. The expected result is the same for both sizes, so the test does not depend on where the switch happens.

The malformed inputs get the same two sizes. A fast path is a likely place for an error to be missed or reported as the wrong kind, and c.expected already says which status is right. I still check only the status there, because the header leaves the string output unspecified on failure, and the comment above the loop is widened to cover the units buffer too.

The encoder overflow test gains one check that the buffer form also returns PunycodeStatus::overflow for the same label. I do not check the content of the buffer or the value of length after the failure. The header promises an untouched output only for the form that appends to a string, and the existing check for "keep" already covers that promise.

AppendUtf8ToAce has a contract that Utf8ToAce cannot express: what is already in out must stay. I start from "name.", which matches how a full domain is built from a name and a zone. For "рф" the expected string is "name.xn--p1ai", and for an empty label it is just "name.". Invalid UTF-8 needs its own check, because the bytes must be appended exactly as they are and the start must survive the failed conversion.

I considered one new test for all of these forms, but it would repeat the samples, the malformed inputs and the label tables. Putting the comparisons beside the existing ones means that any case appended to those tables later covers both forms. The new expectations follow from the header comments and from values the tests already pin, so I expect them to hold with the library as it is. If one of them fails, the function breaks its documented contract, and the check should not be loosened.

@@ -86,9 +86,25 @@
         std::string encoded;
         ASSERT_EQ(PunycodeEncode(Utf16(sample.unicode), encoded), PunycodeStatus::success);
         EXPECT_EQ(encoded, sample.encoded);
-        std::u16string decoded;
+        const std::u16string units = Utf16(sample.unicode);
+        std::u16string decoded = u"stale"; // the decoder replaces what is there
         ASSERT_EQ(PunycodeDecode(sample.encoded, decoded), PunycodeStatus::success);
-        EXPECT_EQ(decoded, Utf16(sample.unicode));
+        EXPECT_EQ(decoded, units);
+        // The buffer forms must agree with the string forms. The encoder gets just the room it
+        // asks for; the decoder gets the least it allows, and then room to spare.
+        std::string bytes(PunycodeEncodedBound(units.size()), '?');
+        size_t length = 0;
+        ASSERT_EQ(PunycodeEncode(units, bytes.data(), length), PunycodeStatus::success);
+        bytes.resize(length);
+        EXPECT_EQ(bytes, sample.encoded);
+        for (const size_t spare : {size_t(0), size_t(256)}) {
+            std::u16string buffer(sample.encoded.size() + spare, u'?');
+            size_t count = 0;
+            ASSERT_EQ(PunycodeDecode(sample.encoded, buffer.data(), buffer.size(), count),
+                      PunycodeStatus::success);
+            buffer.resize(count);
+            EXPECT_EQ(buffer, units) << spare;
+        }
     }
 }
 
@@ -126,10 +142,17 @@
         {"ls8h", PunycodeStatus::beyondBmp},          // U+1F4A9 as one code point
         {"e28h", PunycodeStatus::beyondBmp},          // U+1F600 as one code point
     };
-    // Only the returned status is checked here, not what was written to output.
+    // Only the returned status is checked here, not what was written to output or units.
     for (const Case& c : cases) {
         std::u16string output;
         EXPECT_EQ(PunycodeDecode(c.input, output), c.expected) << c.input;
+        // The buffer form must find the same error with the least room and with room to spare.
+        for (const size_t spare : {size_t(0), size_t(256)}) {
+            std::u16string units(c.input.size() + spare, u'?');
+            size_t count = 0;
+            EXPECT_EQ(PunycodeDecode(c.input, units.data(), units.size(), count), c.expected)
+                << c.input << " with spare room " << spare;
+        }
     }
 }
 
@@ -141,6 +164,10 @@
     std::string output = "keep";
     EXPECT_EQ(PunycodeEncode(label, output), PunycodeStatus::overflow);
     EXPECT_EQ(output, "keep");
+    // The buffer form must report the same; only its status is checked.
+    std::string bytes(PunycodeEncodedBound(label.size()), '?');
+    size_t length = 0;
+    EXPECT_EQ(PunycodeEncode(label, bytes.data(), length), PunycodeStatus::overflow);
 }
 
 // Labels made only of ASCII units come back unchanged and without a prefix, including characters
@@ -192,8 +219,13 @@
         {"xn--p1ai", "xn--p1ai"},
         {"name_1@x", "name_1@x"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToAce(c.label), c.ace) << c.label;
+        // The appending form keeps what is there, as when a zone is put after a name.
+        std::string domain = "name.";
+        AppendUtf8ToAce(c.label, domain);
+        EXPECT_EQ(domain, "name." + std::string(c.ace)) << c.label;
+    }
 }
 
 // The zone name of each of these zones must encode to the ACE form given.
@@ -209,6 +241,9 @@
     for (std::string_view bad :
          {"\xFF\xFE", "ex\xC3", "\xD0\xBF\xD1", "\xC0\x80", "\xED\xA0\x80x", "\xF4\x90\x80\x80"}) {
         EXPECT_EQ(Utf8ToAce(bad), bad);
+        std::string domain = "name.";
+        AppendUtf8ToAce(bad, domain);
+        EXPECT_EQ(domain, "name." + std::string(bad));
     }
 }
 
@@ -253,18 +288,27 @@
         const std::string label = test::RandomPieces(random, pieces, 0, 30);
         texts.push_back(Utf8ToAce(label));
     }
-    // out starts with stale text, so a passing run shows that AceToLowerUtf8Into replaces its
-    // output rather than appending to it.
+    // Both outputs start with stale text and are reused, so a passing run shows that
+    // AceToLowerUtf8Into and AceToUtf8Into replace their output rather than appending to it.
     std::string out = "stale";
+    std::string unlowered = "stale";
     for (const std::string& text : texts) {
         DecodedAceShape shape;
         const std::string decoded = AceToUtf8(text);
-        // A false return must coincide with AceToUtf8 handing the text back unchanged.
-        if (!AceToLowerUtf8Into(text, out, shape)) {
-            EXPECT_EQ(decoded, text); // a decoded label is shorter than its ACE form
-            continue;
-        }
+        AceToUtf8Into(text, unlowered);
+        EXPECT_EQ(unlowered, decoded) << text;
+        // Decoding always changes the text: the result has a non-ASCII character, which ACE
+        // text has not, or it is ASCII and shorter, the prefix being gone. So equal strings
+        // mean that nothing was decoded, and the return value must say the same.
+        const bool isDecoded = decoded != text;
+        EXPECT_EQ(AceToLowerUtf8Into(text, out, shape), isDecoded) << text;
+        if (!isDecoded)
+            continue; // out is unspecified
         EXPECT_EQ(out, Utf8Lower(decoded)) << text;
+        // Whether there were non-ASCII characters is asked of the text before lowering: U+212A
+        // counts, although its lower case is ASCII.
+        EXPECT_EQ(shape.hasNonAscii, !IsAscii(decoded)) << text;
+        EXPECT_EQ(shape.lowered, out != decoded) << text;
         // shape.bytes is the length of the decoded text before lowering, which can differ from
         // out's length, as with U+023A.
         EXPECT_EQ(shape.bytes, decoded.size()) << text;
